When a product list breaks one of INSTALL.CFG's limits, the errors point at the wrong lines. One file that is too large, or that pushes the total over the limit, makes every later file whose size can be read count as too large as well, even one of a few bytes. A list with too many files is reported at its last line, and no sizes are looked up at all.

Blame only the file that breaks a limit, say when the total rather than the file's own size is the problem, and keep checking the remaining files. Sound lists must give the same config as today.

BuildInstallConfig goes through the sound lines of the list, asks sizeOf for each file's size and creates an entry for it. The comment at the top says that one run should report as many mistakes as it can. For INSTALL.CFG's limits the present code falls short in two opposite ways: it reports files that have nothing wrong with them, and it stays silent about files that do.

The false reports come from the running sum. The loop adds *size to total before it tests either against the limit, and total is never corrected afterwards. Once total is above kLargestSize, which is 2,147,483,647, the condition total > kLargestSize holds for each later file with a known size. All of those files then get the same "too large" error, whatever their own size is.

Take three files of 2,000,000,000, 200,000,000 and 1,000 bytes. At present the second file brings total to 2,200,000,000 and is reported, which is right. The third brings it to 2,200,001,000 and is reported too, so a file of 1,000 bytes is called too large for 32-bit sizes. With the new code the second file gets the only error, and that error states that the total becomes 2200000000 bytes, more than the 2147483647 that INSTALL.CFG can hold.

A file that is too large by itself causes the same trouble. If the first file has 2,147,483,648 bytes and the next has 10, both are reported today. In the new code the first file keeps its present message word for word, and its size stays out of the sum. The second file then brings the sum to 10 and passes.

I considered taking a file's size back out of the sum whenever it crosses the limit. In the three-file example that would also accept the 1,000-byte file. But another file of 190,000,000 bytes would cross the limit again and be blamed again, although the one problem is that the product as a whole is too big. I prefer to keep adding the sizes that fit by themselves, and to report only when the sum goes from within the limit to above it. That gives at most one error about the total, at the file where the crossing happens.

This rule needs no separate flag, because comparing the sum with the limit before and after the addition is enough. The sum cannot realistically wrap around in uint64_t either, since each size added is at most 2,147,483,647. The comparison stays strict: a total of exactly 2,147,483,647 is still accepted, and one byte more is reported. I put the sum and its two tests into a small class, SizeTally, so that the rule about what counts towards the total stands in one place.

The silence comes from the test on the number of files. When list.files has more than kMaxCollectionSize elements, the function reports the line of list.files.back() and returns before any lookup. The maximum is 32,767, so for 32,769 files the error stands at the 32,769th, although the 32,768th is the first that does not fit. If some of the listed files are missing as well, the user learns that only on the next run, after shortening the list.

I move this test into the loop and report the count once, at index 32,767, which is the 32,768th file. The message stays the same, and for a list that is exactly one file too long the line stays the same too. The loop then goes on to look up that file and the ones after it. This means that a caller's sizeOf is now called for an overlong list, where it is not called today. The lookup probably just reads a directory entry, so the extra calls should cost little in a run that fails anyway.

With the count checked inside the loop, it makes little sense to insert entries there as well. A full collection refuses an Insert and returns false, and the present code does not look at that result. So I separate checking from creating: the loop collects the accepted sizes in a vector, and CreateConfig builds the entries after the test for errors. By then no file has been skipped, so the vector holds exactly one size for each file, in the same order, and no more than 32,767 of them.

The int32_t casts remain safe. A size reaches the vector only after SizeTally has found it to be no larger than kLargestSize. The total is cast only when there are no errors, which means that the sum never crossed the limit. For a sound list the config therefore has the same names, sizes, count and total as before. With files of 1,000,000 and 2,345 bytes, both versions give a count of 2 and a total of 1,002,345.

The wording changes in one case only. A file that fits by itself but breaks the total is no longer called too large for 32-bit sizes, because that sends the user to the wrong file size. The new text gives the sum reached and the limit, so it also shows how far over the list is at that point. The messages for a file that cannot be looked up, for an oversized file and for too many files keep their text. All of them still carry a line of the list. The tool that writes the file passes its list and a lookup to this function, and it needs no change for any of this.

Tests should pin down the three-file example with its single error, the oversized first file followed by a small one, and a total of exactly 2,147,483,647 that still yields a config. For the count, a list of 32,769 files with a missing one near the end should give the count error at the 32,768th file's line and also the error for the missing file. A list of 32,767 small files should still build.

@@ -1,9 +1,10 @@
 /*
  * Turns the build's product list into the installer's configuration in two passes that share one
  * error list. ParseProductList checks the text alone and keeps the sound lines; BuildInstallConfig
- * then asks the caller's lookup for sizes and creates the object. Both carry on after a bad line,
- * so that one run reports as many mistakes as it can, and a single error from either pass leaves
- * the config null.
+ * then asks the caller's lookup for sizes, checks them and the number of files against what
+ * INSTALL.CFG can hold, and creates the object once all have passed. Both carry on after a bad
+ * line, so that one run reports as many mistakes as it can, and a single error from either pass
+ * leaves the config null.
  */
 #include "install/list_tool/product_list.h"
 
@@ -20,11 +21,50 @@
 // 2,147,483,647, the largest value that the int32_t casts below can take unchanged.
 constexpr uint64_t kLargestSize = std::numeric_limits<int32_t>::max();
 
+// The most entries the stored file list can count.
+constexpr size_t kLargestCount = static_cast<size_t>(tv::TCollection::kMaxCollectionSize);
+
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::istringstream in{std::string(line)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Adds up the files' sizes and finds the ones that break a 32-bit field of INSTALL.CFG, either
+// the file's own size or the total.
+class SizeTally {
+ public:
+  // Counts one file's size. Returns what is wrong with it, or an empty text.
+  std::string Add(uint64_t size) {
+    // Such a size stays out of the sum, so that the files after it are not blamed for it.
+    if (size > kLargestSize) return "too large for INSTALL.CFG's 32-bit sizes";
+    const bool fittedBefore = total_ <= kLargestSize;
+    total_ += size;
+    // Only the file that crosses the limit is reported: of 2,000,000,000, 200,000,000 and 1,000
+    // that is the second, and the third passes although the total is still too large.
+    if (!fittedBefore || total_ <= kLargestSize) return "";
+    return "brings the total to " + std::to_string(total_) + " bytes, more than the " +
+           std::to_string(kLargestSize) + " INSTALL.CFG can hold";
+  }
+
+  // The sum of the sizes that fit on their own; within the limit when Add found nothing wrong.
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// Creates the object from files that have passed every check; sizes has one element for each file.
+std::unique_ptr<TInstallConfig> CreateConfig(const std::vector<ProductFile>& files,
+                                             const std::vector<int32_t>& sizes, int32_t total) {
+  auto entries = std::make_unique<TInstallFileList>();
+  for (size_t i = 0; i < files.size(); ++i) {
+    entries->Insert(std::make_unique<TInstallFileEntry>(files[i].sourceName, files[i].targetName,
+                                                        sizes[i]));
+  }
+  const auto count = static_cast<uint16_t>(entries->Count());
+  return std::make_unique<TInstallConfig>(count, total, std::move(entries));
 }
 
 }  // namespace
@@ -87,32 +127,28 @@
   // The parser's errors come first and block the config at the end, yet the sizes of the sound
   // lines are still looked up.
   built.errors = list.errors;
-  if (list.files.size() > static_cast<size_t>(tv::TCollection::kMaxCollectionSize)) {
-    error(list.files.back().line, "more files than INSTALL.CFG can list");
-    return built;
-  }
-  auto files = std::make_unique<TInstallFileList>();
-  uint64_t total = 0;
-  for (const ProductFile& file : list.files) {
+  SizeTally tally;
+  std::vector<int32_t> sizes;
+  sizes.reserve(list.files.size());
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    const ProductFile& file = list.files[i];
+    // Reported once, at the first file that does not fit; the sizes are still checked from there on.
+    if (i == kLargestCount) error(file.line, "more files than INSTALL.CFG can list");
     platform::Result<uint64_t> size = sizeOf(file.sourceName);
     if (!size) {
       error(file.line, file.sourceName + ": " + std::string(platform::DosErrorText(size.error())));
       continue;
     }
-    total += *size;
-    // The sum is tested as well as the size: 2,000,000,000 and 200,000,000 each fit, but their
-    // total of 2,200,000,000 does not, so the second file is reported.
-    if (*size > kLargestSize || total > kLargestSize) {
-      error(file.line, file.sourceName + ": too large for INSTALL.CFG's 32-bit sizes");
+    const std::string problem = tally.Add(*size);
+    if (!problem.empty()) {
+      error(file.line, file.sourceName + ": " + problem);
       continue;
     }
-    files->Insert(std::make_unique<TInstallFileEntry>(file.sourceName, file.targetName,
-                                                      static_cast<int32_t>(*size)));
+    sizes.push_back(static_cast<int32_t>(*size));
   }
+  // Past this point no file was skipped, so sizes matches list.files element for element.
   if (!built.errors.empty()) return built;
-  const auto count = static_cast<uint16_t>(files->Count());
-  built.config =
-      std::make_unique<TInstallConfig>(count, static_cast<int32_t>(total), std::move(files));
+  built.config = CreateConfig(list.files, sizes, static_cast<int32_t>(tally.Total()));
   return built;
 }
 
